The outline check accepts a question that is asked again below itself. On the way down that question has already been answered, so a player who answers consistently can only ever reach one side of the repetition. The animals on the other side go into the knowledge file but are never guessed, and the player is asked the same thing twice. Such an outline should be refused with an error that names the repeated line, the line of the earlier question and the answer it already has there. The same question in separate branches must remain allowed.

The generator promises to refuse an outline that would not play well, and it lists what it refuses: a wrong number of answers, text that does not fit, and an animal twice. For questions, the comment next to the duplicate check says that the same question may stand in several places, and the code takes this without any limit. Only animals go into the `tiere` set, so a question's text is never compared with anything.

That freedom is right for separate branches but wrong along a single path. If a question stands above another with the same text, every game that reaches the lower one has already answered it. A consistent player gives the same answer again, so one side of the lower question is dead. The game itself already respects this rule: `TWissensbaum::Lernen` is declared to ask for a question that is none of those asked on the way there. An outline should not be able to bring in what learning avoids.

Take an outline with `Kann es fliegen?` in line 1 and `Hat es Federn?` in line 2 as its first answer. Below line 2 stand `Amsel` in line 3 and `Kann es fliegen?` again in line 4, the latter with `Fledermaus` and `Maus` as its answers. `Hund` in line 7 is the second answer to line 1. The present code accepts all of it, because each question has two answers and no animal repeats. Yet `Maus` needs "ja" in line 1 and "nein" in line 4 to the same question. With the check in place, line 4 is refused with `Zeile 4: dieselbe Frage ist schon in Zeile 1 mit "ja" beantwortet`.

A second set beside `tiere` would be the obvious approach, but it would be wrong. It would also refuse `Hat es Federn?` standing once below the "ja" side and once below the "nein" side of another question, which is a perfectly good outline. What matters is the path, and `offen` already holds exactly that: the open questions from the root to the current line, each with a pointer to its line. A search through `offen` therefore finds a repetition on the path and ignores branches that are already closed. It needs no further bookkeeping.

The entries in `offen` also say which answer leads to the current line. The first answer goes to `SetzeLinks`, which is the "ja" side, and the second to `SetzeRechts`. So `antworten` is 1 while the lines below "ja" are read and 2 while those below "nein" are read. I put this into the message because it tells the author which of the two sub-outlines to keep. This only works if the check runs after the current line has been counted as an answer to its parent. Otherwise a question repeated directly below itself would see a count that is one too low. Hence the check belongs right before the new question is pushed onto `offen`, where the repeated question is not yet in the list and cannot match itself.

I compare the texts exactly, case included, as the animal check does. Looser matching would mean guessing when two wordings ask the same thing, and it could refuse outlines that are fine. The root needs no check, since nothing stands above it. The cost is one pass over the open questions for each question line, so it grows with the depth of the outline, which is harmless for a tool that is run once per outline.

The error goes through `Fehler`, like the other refusals, so it carries the line number in the same form. Two comments have to follow: the list of refusals at the top of the file, and the remark about repeated questions, which would otherwise claim too much.

A test should pin down the example above with its message, and a variant where the repetition lies below the second answer and the message says "nein". A question placed directly below itself, once as first and once as second answer, covers the point about counting. Finally, the same question in two sibling branches must still be accepted.

@@ -1,7 +1,8 @@
 // Makes a knowledge file from an outline such as Tiere.txt:
 //   wissensgenerator QUELLE.txt ZIEL.dat
 // Refuses an outline that would not play well: a question without exactly two answers, a
-// text that Windows-1252 cannot hold or that is longer than 50 characters, an animal twice.
+// question asked again below itself, a text that Windows-1252 cannot hold or that is longer
+// than 50 characters, an animal twice.
 #include "Wissensbaum.h"
 
 #include <QFile>
@@ -70,7 +71,8 @@
         if (inhalt->Laenge() < zeile.text.size())
             Fehler(zeile, QStringLiteral("länger als 50 Zeichen"));
         // Only animals must be unique, compared exactly, case included; the same question may
-        // stand in several places.
+        // stand in several places, as long as none of them lies below another, which pruefeFrage
+        // sees to.
         if (tier && tiere.contains(zeile.text))
             Fehler(zeile, QStringLiteral("Tier doppelt"));
         if (tier)
@@ -96,6 +98,23 @@
     if (zeilen[0].einzug != 0)
         Fehler(zeilen[0], QStringLiteral("die Wurzel muss links stehen"));
     std::vector<TOffen> offen;
+    // A question asked on the way down already has its answer. Asked again, it would lead a
+    // consistent player to one side only, and the animals on the other would never be guessed.
+    // Closed questions are no longer in offen, so the same question in another branch passes.
+    const auto pruefeFrage = [&](const TZeile& zeile) {
+        const auto gleiche = std::find_if(offen.begin(), offen.end(), [&](const TOffen& frage) {
+            return frage.zeile->text == zeile.text;
+        });
+        if (gleiche == offen.end())
+            return;
+        // The first answer is the "ja" side: below it one answer is counted, below the "nein"
+        // side two.
+        const QString antwort =
+            gleiche->antworten == 1 ? QStringLiteral("ja") : QStringLiteral("nein");
+        Fehler(zeile, QStringLiteral("dieselbe Frage ist schon in Zeile %1 mit \"%2\" beantwortet")
+                          .arg(gleiche->zeile->nummer)
+                          .arg(antwort));
+    };
     if (istFrage(0))
         offen.push_back({wurzel.get(), 0, 0, &zeilen[0]});
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
@@ -122,8 +141,12 @@
             frage.knoten->SetzeLinks(std::move(neu));
         else
             frage.knoten->SetzeRechts(std::move(neu));
-        if (istFrage(i))
+        if (istFrage(i)) {
+            // Not before this line is counted as an answer: only then does its parent, too, tell
+            // which side the line is on.
+            pruefeFrage(zeile);
             offen.push_back({kind, zeile.einzug, 0, &zeile});
+        }
     }
     // No further line closes the questions still open at the end of the outline, so they are
     // checked here.
